The search window has one check box for each kind of music file. A click on a box changes that box alone, even with Ctrl held, so a user who wants a single kind has to untick the others one by one, and ticking them all again is just as slow.

Please let Ctrl+click on a kind box tick that kind alone, and let Ctrl+click on the only ticked box tick every kind. Ctrl+A, while a kind box has the focus, should tick every kind. A click without Ctrl must keep working as it does now.

BuildKindFrame makes one QCheckBox per entry of FileKinds(), stores it in kindBoxes_ and adds it to the frame. The boxes are independent, and nothing there relates one to another. The kind table names nine kinds, so going from a broad search to a search for one kind can take up to eight clicks, and going back takes as many. What I need is a quick way to reach the two states that people want most, which are one kind alone and every kind.

Ctrl+click carries no special meaning on a QCheckBox, because it toggles the box exactly as a plain click does. That makes it a good place for the new behaviour. The only thing a user loses is a Ctrl+click that toggles a single box, and the plain click still does that. Buttons such as "all" and "only this" would be easier to discover, but they need captions. The window's captions come from the language file, so a hard-coded caption would stay untranslated, and the new buttons would also take room in the settings column. I therefore accept a gesture without a visible hint.

The modifier can be read in two ways. One is a QCheckBox subclass that overrides the mouse handler, and the other is to connect to clicked and ask QGuiApplication::keyboardModifiers(). I choose the second. The boxes stay ordinary QCheckBox objects, and the handler sits in ConnectHandlers with the other handlers. Because clicked is also emitted when the space bar presses the button, Ctrl+Space on a focused box does the same as Ctrl+click, and I welcome that for keyboard users.

The point to get right is that clicked arrives after the box has toggled. Inside the handler, isChecked() gives the new state, so the state before the click is its negation. TickOnlyOrAll therefore computes wasTicked as !clicked->isChecked(), and then checks whether any other box is ticked. Only when the clicked box was ticked and no other box is ticked does it tick the others. In every other case it clears them. The clicked box itself always ends up ticked, so a Ctrl+click can never leave the window with no kind chosen.

Take cb_MP3, cb_Wav and cb_WMA ticked and the rest clear, with a Ctrl+click on cb_Wav. Today cb_Wav simply loses its tick, which leaves cb_MP3 and cb_WMA, the opposite of what the user is after. With the handler, cb_Wav has just become unticked, so wasTicked is true, but cb_MP3 and cb_WMA are still ticked, so the others are cleared and cb_Wav is ticked again. The result is cb_Wav alone.

A second Ctrl+click on cb_Wav starts from that state. Today it would leave no box ticked. With the handler, wasTicked is true and no other box is ticked, so all the boxes become ticked. The starting state with nothing ticked is different: a Ctrl+click on cb_Wav ticks it, wasTicked is false, and the others stay clear. This is why looking only at the other boxes is not enough, since an empty selection and a single ticked box look the same from there.

Ctrl+A covers the remaining step. From a mixed selection, Ctrl+click reaches every kind only by way of a single kind, while Ctrl+A gets there in one press. I give each box its own QShortcut with Qt::WidgetShortcut, so the key acts only while that box has the focus. A shortcut for the whole window would be wrong, because Ctrl+A in a place field should select the field's text, and in the track list it probably selects the lines.

Both helpers can be free functions in the unnamed namespace that take the vector of boxes. They need nothing else from the window, and the class declaration stays as it is. They change the boxes through setChecked, which emits toggled but not clicked, so the handler does not call itself for the boxes it sets. The settings code probably reads the ticks from the boxes when it saves, so a selection made this way should be stored like one made by single clicks. That still has to be checked.

During a search the kind boxes are probably disabled along with the other search controls. A disabled box takes neither clicks nor the focus, so neither gesture would get through, and the handlers need no check of Searching(). If the boxes turn out to stay enabled, the gestures do no more than a series of plain clicks could already do.

A test should pin down four cases for Ctrl+click: several boxes ticked including the clicked one, several ticked without it, only the clicked one ticked, and none ticked. It should also confirm that a plain click still changes one box alone. For Ctrl+A it should check that all the boxes become ticked when a kind box has the focus, and that the boxes do not change when ed_PathSearch has it.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "search/SearchLayout.h"
 #include "search/TrackListModel.h"
@@ -25,6 +27,26 @@
 constexpr int kSettingColumnWidth = 351;
 constexpr int kListColumnMinimumWidth = 241;
 constexpr int kButtonHeight = 25;
+
+// Ticks every kind box.
+void TickAll(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+}
+
+// What a Ctrl+click on a kind box does: that kind alone is ticked; when it was the only one
+// ticked already, every kind is. Called after the click, which has toggled the box by then, so
+// the box was ticked before when it is not ticked now.
+void TickOnlyOrAll(const std::vector<QCheckBox*>& boxes, const QCheckBox* clicked) {
+    const bool wasTicked = !clicked->isChecked();
+    const bool othersTicked =
+        std::any_of(boxes.begin(), boxes.end(), [clicked](const QCheckBox* box) {
+            return box != clicked && box->isChecked();
+        });
+    const bool tickOthers = wasTicked && !othersTicked;
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == clicked || tickOthers);
+}
 
 }  // namespace
 
@@ -103,6 +125,8 @@
     txt_SearchFileSetting = MakeBoldLabel(this, "txt_SearchFileSetting");
     auto* kinds = new TitledFrame(pl_SearchSetting, "Bevel1", txt_SearchFileSetting);
     kinds->Body()->setSpacing(3);
+    // One box per kind. A click changes one box; Ctrl+click and Ctrl+A set them all together
+    // (see ConnectHandlers).
     for (const FileKindInfo& info : FileKinds()) {
         auto* box = Named(new QCheckBox(kinds), info.ControlName);
         kindBoxes_.push_back(box);
@@ -219,6 +243,19 @@
         if (pop_Delete->isEnabled())
             pop_DeleteClick();
     });
+    for (QCheckBox* box : kindBoxes_) {
+        // Ctrl+click (or Ctrl+Space) on a kind box ticks that kind alone, and every kind when
+        // it was alone already. A click without Ctrl has done its work by toggling the box.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                TickOnlyOrAll(kindBoxes_, box);
+        });
+        // Ctrl+A ticks every kind, only while a kind box has the focus: in the list and in the
+        // place fields the key keeps its own meaning.
+        auto* allKey =
+            new QShortcut(QKeySequence::SelectAll, box, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(allKey, &QShortcut::activated, this, [this] { TickAll(kindBoxes_); });
+    }
     // Enter in a place field starts the search.
     for (QLineEdit* field : {ed_DiskSearch, ed_PathSearch}) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
